The high-contrast test knows a single theme, white on black. A view that simply painted black surfaces with white text, whatever the desktop's palette says, would pass it. Hold the same expectations for a black-on-white and a yellow-on-black theme as well. In all three themes, also check the caption of an option button, captions on the sound and CD pages when those are opened, and that the keyboard focus still shows on an image and a label. The existing white-on-black test must keep its name and go on saving its picture, and no present check may be lost.

The high-contrast fixture builds one palette: `Window`, `Base` and `Button` are black, `WindowText`, `Text` and `ButtonText` are white, and the highlight is a light blue. The test then compares captions with `QColor(Qt::white)` and two pixels of the window with `QColor(Qt::black)`. Those expectations are literals, so they describe this one theme and not the rule that the window takes the colours of whatever theme is on.

That leaves a real hole. Suppose the view detected high contrast correctly but then painted with fixed black and white. Under the present lines the pixel beside the title is black, the expected value is `QColor(Qt::black)`, and the test passes. On a desktop with black text on white, the same view would be plainly wrong, and nothing here would notice.

With the new lines the expectation comes from the theme in force. For the `BlackOnWhite` theme the expected surface is `Qt::white`, so a view with fixed colours gives black at that pixel and fails. A view that follows the palette gives white and passes. For `YellowOnBlack` the surface alone would not tell the two apart, but the caption does: the expected text colour is `Qt::yellow`, and a fixed white is not equal to it.

I choose these two themes because each one breaks a different assumption. Black on white swaps the light and dark roles, and yellow on black uses a text colour that is neither black nor white. Both also have to count as high contrast in the first place. The view core treats a palette as high contrast from a ratio of 19.5:1, its comment gives 21:1 for black on white and 19.6:1 for yellow on black, and so both qualify. A softer pair, such as light grey on dark grey, would fall below that limit and would test something else.

The natural tool for this is a value-parameterised test, but I do not want to turn the existing test into one. Its comment says that `scripts/screenshots.sh` keeps the picture it saves, and the script probably selects the test by its present name, though that still has to be checked. A parameterised test gets a prefix and a suffix in its name. It would also write the same file once for every theme, so the last theme to run would decide what the picture shows.

So `HighContrastTest` stays an ordinary fixture with a virtual `theme()` that returns `kWhiteOnBlack`, and `SetUp` fills the palette from it. `HighContrastThemesTest` derives from it and returns `GetParam()` instead. The virtual call happens in `SetUp`, after construction, so the override is in effect. The palette roles filled are the same seven as today, and for white on black they receive the same values.

The expectations move behind `expect_theme`, which takes the picture of the window as an argument. The existing test passes the very image it has just saved, so the checked picture and the kept picture are still the same one. The parameterised test passes a fresh grab after opening the same page. This means that the white-on-black expectations run in two tests. I accept that, because the alternative is to leave the first theme out of the new set and lose its focus and later-page cases.

The check for the artwork's plate keeps its literal colour, `QColor(0xEF, 0xEC, 0xDC)`, on purpose. Artwork stands on the layout's own background in every theme, so this is the one colour that must not follow the palette. Running the same loop under a white and a black theme is what shows that the plate is independent of both. Black on white is the more interesting case here, because a missing plate would then show a white that is easily mistaken for the light plate by eye, while the exact comparison still tells them apart.

I add the option button at index 1 of `op_video_winmodo` to the captions that are compared. The two captions checked today are both labels, whereas a `QRadioButton` draws its caption through another widget class. The view core describes a control's text colour as that of its caption and focus cue, so the same expectation applies. This check also runs in the existing white-on-black test, since both tests share the function.

Pages opened later deserve a case of their own. The contents of a container are made the first time it comes on screen, so widgets of the sound and CD pages are created after the window is already up. If the colours were applied only once at start, the first page could look right and these could not. The new case opens the two pages in turn and compares one caption on each with the theme's text.

The focus cue is the last gap. The present test shows that an image and a label look different with the focus than without it, but it runs with the palette the tests start with. In a high-contrast theme the cue takes the theme's text colour, and a cue left black on a black surface would vanish for exactly the users who need it most. I move the whole sequence into `expect_focus_drawn` on `AccessViewTest`, where the existing test and the themed one can both call it. The steps and their order stay as they are, including the Tab key that switches the cues on.

I compare the two grabs for inequality only, as the code does now. Demanding that some pixel has exactly the theme's text colour would tie the test to how the style draws a focus frame, which may be dotted or blended. That the control looks different is what the user depends on.

The theme needs a readable name, because gtest otherwise prints an unknown parameter type as raw bytes, which is useless in a failure and awkward in a list of tests. `Theme` therefore carries a `name`, a `PrintTo` overload writes it, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the suffix. This is why `<ostream>` and `<string>` are included. The structure remains an aggregate, so each theme is written as one short brace list.

Restoring the application's palette needs nothing new. `before` is still taken when the fixture is constructed, and the derived fixture inherits the rest, so each theme starts from the palette that was in force before it. What the tests should pin down is then complete: surfaces and captions follow the theme, the artwork's plate does not, pages opened later are treated like the first, and the focus remains visible. Only the tests change, so a failure in one of the new cases would point at the view and not at this fixture.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "qstring_printer.h"
 #include "qt_driver.h"
@@ -34,6 +36,18 @@
   static QWidget* focus() { return QApplication::focusWidget(); }
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focus(), static_cast<Qt::Key>(key), modifiers);
+  }
+  // Once a key is used, an image and a label look different with the focus than without it.
+  void expect_focus_drawn() {
+    click("imgpanel");
+    key(Qt::Key_Tab);
+    for (QWidget* w : {widget("imgsonido"), widget("lblvideo_1", 51)}) {
+      widget("ch_global", 10)->setFocus();
+      const QImage without = w->grab().toImage();
+      w->setFocus();
+      ASSERT_TRUE(w->hasFocus());
+      EXPECT_NE(w->grab().toImage(), without) << w->objectName().toStdString();
+    }
   }
 };
 
@@ -87,32 +101,39 @@
 }
 
 TEST_F(AccessViewTest, TheFocusIsDrawnOnImagesAndLabelsOnceTheKeyboardIsUsed) {
-  click("imgpanel");
-  key(Qt::Key_Tab);
-  for (QWidget* w : {widget("imgsonido"), widget("lblvideo_1", 51)}) {
-    widget("ch_global", 10)->setFocus();
-    const QImage without = w->grab().toImage();
-    w->setFocus();
-    ASSERT_TRUE(w->hasFocus());
-    EXPECT_NE(w->grab().toImage(), without) << w->objectName().toStdString();
-  }
-}
-
-// A desktop in a high-contrast theme, as its platform theme reports it to Qt: a palette of white
-// on black. The window takes the theme's colours; the artwork keeps its own, on its own plate.
+  expect_focus_drawn();
+}
+
+// The colours of a high-contrast theme, and its name in the list of tests and in a failure.
+struct Theme {
+  const char* name;
+  QColor window;
+  QColor text;
+  QColor highlight;
+  friend void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
+};
+
+const Theme kWhiteOnBlack{"WhiteOnBlack", Qt::black, Qt::white, QColor(0x1A, 0xEB, 0xFF)};
+
+// A desktop in a high-contrast theme, as its platform theme reports it to Qt: a palette, white
+// on black unless theme() says otherwise. The window takes the theme's colours; the artwork
+// keeps its own, on its own plate.
 class HighContrastTest : public AccessViewTest {
  protected:
   QPalette before = QApplication::palette();
+  virtual Theme theme() const { return kWhiteOnBlack; }
+  void expect_theme(const QImage& shot);
   void SetUp() override {
-    QPalette theme;
-    theme.setColor(QPalette::Window, Qt::black);
-    theme.setColor(QPalette::WindowText, Qt::white);
-    theme.setColor(QPalette::Base, Qt::black);
-    theme.setColor(QPalette::Text, Qt::white);
-    theme.setColor(QPalette::Button, Qt::black);
-    theme.setColor(QPalette::ButtonText, Qt::white);
-    theme.setColor(QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
-    QApplication::setPalette(theme);
+    const Theme colours = theme();
+    QPalette palette;
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::Base, colours.window);
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Button, colours.window);
+    palette.setColor(QPalette::ButtonText, colours.text);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    QApplication::setPalette(palette);
     AccessViewTest::SetUp();
   }
   void TearDown() override {
@@ -127,16 +148,23 @@
   const QImage shot = window->grab().toImage();
   // scripts/screenshots.sh keeps this picture of it.
   if (const char* file = std::getenv("QUORVANE_HIGH_CONTRAST_SHOT")) shot.save(file);
-
-  EXPECT_EQ(as<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::white));
-  EXPECT_EQ(as<QLabel>("lblvideo_1", 20)->palette().color(QPalette::WindowText), QColor(Qt::white));
+  expect_theme(shot);
+}
+
+// What the window must look like in theme(), `shot` being its picture with the video page open.
+void HighContrastTest::expect_theme(const QImage& shot) {
+  const QColor surface = theme().window;
+  const QColor text = theme().text;
+  EXPECT_EQ(as<QLabel>("Label1")->palette().color(QPalette::WindowText), text);
+  EXPECT_EQ(as<QLabel>("lblvideo_1", 20)->palette().color(QPalette::WindowText), text);
+  EXPECT_EQ(as<QRadioButton>("op_video_winmodo", 1)->palette().color(QPalette::WindowText), text);
   // The title bar's artwork gives way to the theme's plain background, beside the title.
   const Rect bar = view->geometry(at("picbarraalta"));
   const Rect title = view->geometry(at("Label1"));
-  EXPECT_EQ(shot.pixelColor(title.right() + 20, bar.y + bar.height / 2), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(title.right() + 20, bar.y + bar.height / 2), surface);
   // A page's surface is the theme's too.
   const Rect page = view->geometry(at("pic_video"));
-  EXPECT_EQ(shot.pixelColor(page.right() - 3, page.bottom() - 3), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(page.right() - 3, page.bottom() - 3), surface);
   // The artwork of an image stands on the colours it was drawn for.
   const Rect image = view->geometry(at("picpantalla"));
   QWidget* nav = widget("picpantalla");
@@ -148,5 +176,34 @@
   EXPECT_TRUE(plate) << "no plate under the artwork at " << image.x << "," << image.y;
 }
 
+// The same desktop in one theme after another: the colours are the theme's, not black and white.
+class HighContrastThemesTest : public HighContrastTest,
+                               public ::testing::WithParamInterface<Theme> {
+ protected:
+  Theme theme() const override { return GetParam(); }
+};
+
+TEST_P(HighContrastThemesTest, TextAndSurfacesFollowTheThemeAndArtworkDoesNot) {
+  click("picpantalla");
+  expect_theme(qt().window()->grab().toImage());
+}
+
+// A page's widgets are made when it first opens, long after the window took its colours.
+TEST_P(HighContrastThemesTest, PagesOpenedLaterTakeTheThemeToo) {
+  click("imgsonido");
+  EXPECT_EQ(widget("lblvideo_1", 69)->palette().color(QPalette::WindowText), theme().text);
+  click("imgcd");
+  EXPECT_EQ(widget("lblvideo_1", 63)->palette().color(QPalette::WindowText), theme().text);
+}
+
+TEST_P(HighContrastThemesTest, TheFocusIsDrawnOnImagesAndLabels) { expect_focus_drawn(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, HighContrastThemesTest,
+    ::testing::Values(kWhiteOnBlack,
+                      Theme{"BlackOnWhite", Qt::white, Qt::black, QColor(0x37, 0x00, 0x6E)},
+                      Theme{"YellowOnBlack", Qt::black, Qt::yellow, QColor(0x00, 0x80, 0x00)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane::testing
